The tests for the driver-wide settings file say little about what a successful write does to the rest of the file. None of them replaces a value that is already there, writes to text without a [Driver] section, or tries a settings file that cannot be written. A writer that disturbed comments or another section could go unnoticed, although administrators edit this file by hand. Please cover those cases, check that the driver key maps to the Driver section, and add names starting with "#", ";" or a blank to the refused ones.

The accepted write at the end of the refusal test stores LogPath through WriteValues, expects true, and reads LogPath and LogLevel back with ReadDriverRegistryValue. That proves the value survives its backslashes, "=" and "[", and that LogLevel still reads "1". Both reads only go through the driver's own values, so they say nothing about comments, blank lines or other sections.

The declaration of RegistryConfigurationWriter promises more than that. A name's line in the section is replaced, or added at the end of the section, or put in a new section at the end of the file, and every other line stays as it was. WriteValues also returns false when the file cannot be written. People edit an ini file by hand, so a lost comment or a value placed under the wrong heading would matter to them even if the driver still read the right setting.

For replacement I build the file from a head, the line "LogLevel = 3" and a tail. The head holds a comment, an [Other] section with LogLevel=1 and the start of [Driver]. The tail holds a line without "=", a LogPath value and a [Tail] section with LogLevel=2. After writing LogLevel as 4, the text must still begin with the head and end with the tail, and exactly one line must stand between them. That line must make [Driver] read "4".

This split catches the mistakes I care about. If the writer kept "LogLevel = 3" and added a second line at the end of the section, the new line would fall inside the tail and the tail comparison would fail. If it put the new line directly under the old one, the middle part would hold two line breaks, and the check on the position of the first one would fail. If it changed LogLevel in [Other] or [Tail] instead, the head or the tail would differ. The present final checks would notice none of these as long as the driver's own values read back correctly.

I considered comparing the whole file with one literal string, which would be shorter. It would also fix the spacing around "=" in the written line, and the interface gives me no reason to make that a requirement. Reading the value back through ParseSection accepts either spacing, while the head and tail comparison stays exact where the promise is exact. The ASSERT_GT on the size comes first so that the substr calls cannot run past a text that came out too short.

For added values I call UpdateSection directly, because it is public and works on plain text, so these cases need no temporary folder. Three starting texts go through the same loop: [Driver] followed by [Other], [Other] alone, and an empty text. In each case LogPath must read "/srv/logs" and LogLevel "4" in [Driver]. LogFileCount must read the same before and after, and so must LogPath in [Other], which is "x" where that section exists. LogLevel must not appear in [Other] at all. With the first text, a writer that simply appended to the end would put both values under [Other], and the [Driver] checks would fail.

A small helper, ValueIn, does these lookups. It returns "(none)" when the section lacks the name, so an absent value cannot be confused with an empty one. It also returns a std::string, so a failing check prints readable text. I add a check that SectionForKey turns the driver key path into "Driver" as well, because WriteValues receives a key path while UpdateSection receives a section name.

The write failure needs a path that fails for any user, since a read-only folder does not stop root. I point the settings at "k.ini" below a regular file called "plain", which no account can create. WriteValues must return false and "plain" must still hold "x".

The refused table already has an empty name, a name with "=" and one that starts with "[". The rule on IsIniEntryName also excludes names that start with "#" or ";" and names with a blank at either end, so I add "#LogPath", ";LogPath" and " LogPath" to it. On the accepted write I also check that the file still starts with its old text, held in before, so that the new value lands below the existing lines. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,17 @@
 #include "win32/RegistryIni.h"
 
 using KelvaneODBC::ReadDriverRegistryValue;
+using Simba::Support::RegistryConfigurationReader;
+using Simba::Support::RegistryConfigurationWriter;
+using Simba::Support::RegistryValueMap;
+using Simba::Support::SimbaSettingReader;
+
+// The value of a name in one section of ini text, or "(none)" when the section does not have it.
+static std::string ValueIn(const std::string& content, const std::string& section, const std::string& name) {
+    const RegistryValueMap values = RegistryConfigurationReader::ParseSection(content, section);
+    const auto it = values.find(name);
+    return it == values.end() ? "(none)" : it->second.GetAsUTF8();
+}
 
 TEST(DriverSettings, ReadsTheDriverSectionOnly) {
     TempDir dir;
@@ -41,6 +52,38 @@
     DriverSettingsFile env("/tmp/other.ini");
     EXPECT_EQ("/tmp/other.ini", Simba::Support::RegistryConfigurationReader::GetSettingsFilePath());
     EXPECT_EQ("SOFTWARE\\Kelvane\\KelvaneODBC\\Driver", Simba::Support::SimbaSettingReader::GetDriverKeyPath());
+    EXPECT_EQ("Driver", RegistryConfigurationReader::SectionForKey(SimbaSettingReader::GetDriverKeyPath()));
+}
+
+// Replacing a value touches its own line alone: the text before and after it stays byte for byte.
+TEST(DriverSettings, ReplacesAValueInItsPlace) {
+    TempDir dir;
+    const std::string head = "; comment\n[Other]\nLogLevel=1\n\n[Driver]\n# note\n";
+    const std::string tail = "broken line\nLogPath=/var/log/k\n\n[Tail]\nLogLevel=2\n";
+    DriverSettingsFile env(dir.Write("k.ini", head + "LogLevel = 3\n" + tail));
+    EXPECT_TRUE(RegistryConfigurationWriter::WriteValues(SimbaSettingReader::GetDriverKeyPath(), {{"LogLevel", "4"}}));
+    const std::string after = TempDir::Read(dir.File("k.ini"));
+    ASSERT_GT(after.size(), head.size() + tail.size());
+    EXPECT_EQ(head, after.substr(0, head.size()));
+    EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+    const std::string line = after.substr(head.size(), after.size() - head.size() - tail.size());
+    EXPECT_EQ(line.size() - 1, line.find('\n'));  // one line, not two
+    EXPECT_EQ("4", ValueIn(after, "Driver", "LogLevel"));
+}
+
+// Names that the section lacks go into it, or into a new section when the text has none; another
+// section keeps its own values.
+TEST(DriverSettings, AddsValuesToTheirOwnSection) {
+    const std::string driver = "[Driver]\nLogFileCount=50\n", other = "[Other]\nLogPath=x\n";
+    const RegistryValueMap values = {{"LogPath", "/srv/logs"}, {"LogLevel", "4"}};
+    for (const std::string& before : {driver + other, other, std::string()}) {
+        const std::string after = RegistryConfigurationWriter::UpdateSection(before, "Driver", values);
+        EXPECT_EQ("/srv/logs", ValueIn(after, "Driver", "LogPath")) << before;
+        EXPECT_EQ("4", ValueIn(after, "Driver", "LogLevel")) << before;
+        EXPECT_EQ(ValueIn(before, "Driver", "LogFileCount"), ValueIn(after, "Driver", "LogFileCount")) << before;
+        EXPECT_EQ(ValueIn(before, "Other", "LogPath"), ValueIn(after, "Other", "LogPath")) << before;
+        EXPECT_EQ("(none)", ValueIn(after, "Other", "LogLevel")) << before;
+    }
 }
 
 // A name or value that cannot be one line of the file is refused and the file is left as it was:
@@ -59,6 +102,9 @@
         {"Log\nPath", "x"},
         {"[Evil]", "x"},
         {"Log=Path", "x"},
+        {"#LogPath", "x"},
+        {";LogPath", "x"},
+        {" LogPath", "x"},
         {"", "x"},
     };
     for (const auto& c : refused) {
@@ -74,4 +120,14 @@
     EXPECT_TRUE(Simba::Support::RegistryConfigurationWriter::WriteValues(key, values));
     EXPECT_EQ("C:\\logs\\[a]=b;#c", ReadDriverRegistryValue("LogPath", "").GetAsUTF8());
     EXPECT_EQ("1", ReadDriverRegistryValue("LogLevel", "").GetAsUTF8());
+    EXPECT_EQ(0u, TempDir::Read(dir.File("k.ini")).find(before));  // the new value is below the old lines
 }
+
+// A settings file that cannot be written is reported to the caller.
+TEST(DriverSettings, ReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain", "x");
+    DriverSettingsFile env(plain + "/k.ini");  // below a regular file, so no user can create it
+    EXPECT_FALSE(RegistryConfigurationWriter::WriteValues(SimbaSettingReader::GetDriverKeyPath(), {{"LogLevel", "4"}}));
+    EXPECT_EQ("x", TempDir::Read(plain));
+}
